When the registry refuses an id for a protected clipboard format name, for example because memory is short at that moment, but then accepts the describe name, the refused format stays unknown for the rest of the process. Later inspections pass over it even when the registry would now accept the name.

A refused name should be tried again at the next inspection, until it has an id. Names that already have an id keep it, and once everything is registered an inspection should not go back to the registry. A protected name listed twice should fail the build.

EnsureClipboardFormatsRegistered uses DescribeClipboardFormat as its only "done" mark. If that id is non-zero it returns at once; otherwise it calls RegisterProtectedClipboardFormats and then registers the describe name. The mark therefore says that the describe name has an id, but it is read as if it said that the protected names have theirs too.

The two can differ. RegisterClipboardFormatA returns 0 for a name it cannot take, and its contract includes running out of memory among the reasons, which is a passing condition. RegisterProtectedClipboardFormats handles a 0 by leaving the name out of ProtectedClipboardFormats and moving on. Nothing records the omission, so one refused name followed by an accepted describe name makes the gap permanent.

Suppose the registry returns 0 for "Object Descriptor" on the first inspection and 0xC050 for the describe name. At present the map ends one entry short, DescribeClipboardFormat is 0xC050, and the second call returns at its first statement. The clipboard may hold that protected format on every later inspection, and it is still never recognised. The clipboard reader calls EnsureClipboardFormatsRegistered and then relies on these ids, so it simply reports the format as absent.

I want each half of the registration to be judged by its own result. For the describe format that is still whether DescribeClipboardFormat is 0. For the protected names, the map already holds the answer: different names get different ids, so the map is complete exactly when it has as many entries as kProtectedNames has names. With the same example, the second call finds the map one entry short and runs the registration again. "Object Descriptor" gets its id if the registry now accepts it, and DescribeClipboardFormat stays 0xC050 without being asked for again.

One alternative is to leave DescribeClipboardFormat at 0 until every protected name is in. That would make one refused protected name hide the describe format as well, and nothing could be read in the meantime, which is worse than today. Another is a separate flag or an array of flags per name, but that is a second record of what the map already says, and the two could drift apart. Comparing the sizes needs no new state.

The comparison depends on the table having no duplicates. Two equal names would share one id and so one map entry, the map could never reach the size of the table, and each inspection would register everything again. That would be harmless but wasteful, and hard to notice. The table is a constexpr array, so I can check this at compile time with std::string_view and a static_assert. That costs nothing at run time and catches the mistake where it is made.

The insertion into the map has to change too. ProtectedClipboardFormats[format] = name first inserts an empty string under the id and then assigns the name, and the assignment can throw std::bad_alloc. Today that half-made entry is repaired, because the exception leaves DescribeClipboardFormat at 0 and the next call assigns every name again. Once the entry count decides, an empty entry left behind by a retry could bring the map to full size and pass for a finished registration. With emplace the string is built before the entry joins the map, so a throw leaves no entry. For an id that is already mapped, emplace leaves the entry as it is, which is right because the same name always yields the same id.

Running RegisterProtectedClipboardFormats again over the whole table is simpler than picking out the missing names, and it is safe for the same reason. The cost falls only on a process where something was refused. If the ids are used up for good, each inspection asks for the names again and gets the same refusals, which is a modest price for a rare state. A retry can also throw std::bad_alloc where the present code would have returned early. The first registration can already do that, and the header says that running out of memory reaches the caller, so I do not catch it.

On a healthy first call nothing changes: the protected names are registered in table order, then the describe name, so the ids come out as they do now. If only the describe name was refused, the next call asks for that name alone instead of going through the table again.

A test does not need a failing registry. After a normal registration it can erase one entry from ProtectedClipboardFormats, call EnsureClipboardFormatsRegistered, and expect the entry back under the same id with the same name, while DescribeClipboardFormat is unchanged. The present code leaves the entry missing. A second case should set DescribeClipboardFormat to 0 with a full map and expect the former id back, with the map untouched. If the registry can be replaced in tests, a run that refuses one name once would cover the original situation directly.

@@ -1,12 +1,17 @@
 /*
  * Registers the format names with the system and finds or reads formats on the current clipboard
  * by the resulting ids. Registration must come first, because names are collected through the map
- * it fills. Reading one format and collecting names are both callbacks over the same walk; they
- * leave their results in the context, which the caller examines when the walk is over.
+ * it fills. A name that the system refuses is tried again at the next inspection, since it may
+ * have been refused only for want of memory. Reading one format and collecting names are both
+ * callbacks over the same walk; they leave their results in the context, which the caller
+ * examines when the walk is over.
  */
 #include "document/clipboard_formats.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/clipboard.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The plain names of the protected formats, in the order they are registered.
+// The plain names of the protected formats, in the order they are registered. No name may stand
+// here twice, because the number of names tells when the registration is complete.
 constexpr const char* kProtectedNames[] = {
     "Corvane Image Data",
     "Corvane Nimb 6.0 Format",
@@ -61,6 +67,26 @@
     "Object Descriptor",
 };
 
+// Whether the table is free of repeated names. Two equal names would share one id and so one
+// entry of the map, which could then never have as many entries as the table has names.
+constexpr bool ProtectedNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kProtectedNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kProtectedNames); ++j) {
+      if (std::string_view(kProtectedNames[i]) == std::string_view(kProtectedNames[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ProtectedNamesAreDistinct(), "a protected format name is listed twice");
+
+// Whether every protected name has its id in the map. Different names get different ids, so
+// comparing the counts is enough.
+bool AllProtectedNamesRegistered() {
+  return ProtectedClipboardFormats.size() == std::size(kProtectedNames);
+}
+
 }  // namespace
 
 void RegisterProtectedClipboardFormats() {
@@ -68,17 +94,20 @@
     const uint32_t format =
         RegisterClipboardFormatA((kProtectedFormatPrefix + std::string(name)).c_str());
     // The map is ordered by id, so going through it need not follow the order of the name table.
-    if (format != 0) ProtectedClipboardFormats[format] = name;
+    // An entry must go in whole or not at all, because AllProtectedNamesRegistered counts it:
+    // operator[] would leave an empty name behind if copying the name ran out of memory.
+    if (format != 0) ProtectedClipboardFormats.emplace(format, name);
   }
 }
 
 void EnsureClipboardFormatsRegistered() {
-  // The describe id doubles as the "done" mark and is therefore set last. If registration throws
-  // or the describe name is refused, the next call registers everything again, which is harmless
-  // because a name already registered yields the same id.
-  if (DescribeClipboardFormat != 0) return;
-  RegisterProtectedClipboardFormats();
-  DescribeClipboardFormat = RegisterClipboardFormatA(kDescribeFormatName);
+  // The protected names and the describe name are each judged by their own result, so a protected
+  // name that was refused is tried again even when the describe name got its id. Going through
+  // the whole table again is harmless, because a name already registered yields the same id.
+  if (!AllProtectedNamesRegistered()) RegisterProtectedClipboardFormats();
+  if (DescribeClipboardFormat == 0) {
+    DescribeClipboardFormat = RegisterClipboardFormatA(kDescribeFormatName);
+  }
 }
 
 void ForEachClipboardFormat(ClipboardFormatCallback callback, void* context) {
